The environment check that runs before the resolver tests can mislead. A file that cannot be opened counts as empty, so two missing hosts files compare equal, and an unreadable device table is reported as a loopback problem. A lone interface other than loopback is accepted. The check should stop the test in these cases and name the unopenable file or the interfaces found.

SetUp is the guard that keeps the lookups for unknown names away from a real name server, so it has to fail whenever the prepared namespaces are absent, and its message has to say what is wrong. The weakness starts in FileText, which builds a string from an std::ifstream without asking whether the stream opened. A missing file and an empty file both come back as an empty string, and SetUp cannot tell them apart.

This has different effects on the two file checks. If PALAVERLY_TEST_HOSTS holds a mistyped path while /etc/hosts is readable and not empty, the comparison fails with "the test hosts file is not mounted", which blames the mount instead of the variable. If neither file opens, both sides are empty, the comparison holds and the guard lets the test go on. If /proc/net/dev does not open, the loop sees no line, the count is 0, and the message talks about loopback although no interface was ever listed.

The interface check has a gap of its own, because it only counts lines with a colon. A table with lo and eth0 fails with 2 against 1 and leaves the reader to find out what the second device is. A table with eth0 alone gives 1 and passes, although the message demands loopback. Collecting the names solves both: the first table gives "lo eth0" and the second gives "eth0", and neither equals "lo". A fresh Linux network namespace has just the device lo, so the prepared environment still passes. The comparison with "lo" also implies the old count of 1, so nothing is loosened. Names in that table are padded with leading spaces, so I have to skip those before taking the text up to the colon; heading lines have no colon and are passed over as they are today.

For the files, I want the reader to return a testing::AssertionResult and hand the text back through a parameter. An ASSERT inside a function that returns std::string does not compile, because fatal assertions need a void function. Throwing would end the test too, but an AssertionResult fits ASSERT_TRUE directly and carries the path into the failure output. I put the path in quotes so that an empty PALAVERLY_TEST_HOSTS is recognisable as cannot open ''. I leave out the errno text, since the C++ standard does not promise that a failed std::ifstream sets errno.

The order of the reads matters a little. The file named by the variable comes first, because a wrong variable is a mistake in how the test was launched, and it should be reported before anything is said about /etc/hosts. The existing texts about running through RunWithTestHosts.sh, the mount and loopback stay as they are. I see no need for a separate test of the guard: each test of the fixture runs it, and a correct environment must get through all of its assertions.

@@ -39,9 +39,13 @@
     }
 };
 
-std::string FileText(const char* path) {
+// Puts the whole file at `path` into `text`; the failure names a file that does not open.
+::testing::AssertionResult ReadFile(const char* path, std::string& text) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class CClientResolver : public ::testing::Test {
@@ -50,12 +54,23 @@
         // Outside the prepared namespaces the unknown names below would go to a name server.
         const char* hosts = std::getenv("PALAVERLY_TEST_HOSTS");
         ASSERT_NE(hosts, nullptr) << "run through RunWithTestHosts.sh";
-        ASSERT_EQ(FileText("/etc/hosts"), FileText(hosts)) << "the test hosts file is not mounted";
-        std::istringstream devices(FileText("/proc/net/dev"));
-        int interfaces = 0;
-        for (std::string line; std::getline(devices, line);)
-            interfaces += line.find(':') != std::string::npos ? 1 : 0;
-        ASSERT_EQ(interfaces, 1) << "only loopback may be reachable";
+        std::string expected;
+        ASSERT_TRUE(ReadFile(hosts, expected));
+        std::string mounted;
+        ASSERT_TRUE(ReadFile("/etc/hosts", mounted));
+        ASSERT_EQ(mounted, expected) << "the test hosts file is not mounted";
+        std::string table;
+        ASSERT_TRUE(ReadFile("/proc/net/dev", table));
+        std::istringstream devices(table);
+        std::string interfaces; // the names, separated by spaces
+        for (std::string line; std::getline(devices, line);) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                continue; // a heading
+            const auto name = line.find_first_not_of(' ');
+            interfaces += (interfaces.empty() ? "" : " ") + line.substr(name, colon - name);
+        }
+        ASSERT_EQ(interfaces, "lo") << "only loopback may be reachable";
     }
 };
 
